When the recording device cannot be created, `TextTailTest::SetUp` stops before the character world exists. `TearDown` still asks that world for its data directory, so the run ends in a null dereference instead of the failed assertion. `TearDown` should get through such a stop and still reset the font directory and the code page.

A test can also change the bubble living time or the PK title switch, and the next test in the same process then starts with the changed value. After each test, both should be back at the values `SetUp` found, so that results do not depend on test order.

`TearDown` has two jobs here: it takes down the objects that `SetUp` made, and it resets what lives outside them. It falls short on both. It assumes more of `SetUp` than `SetUp` guarantees, and it resets only two of the process-wide settings that a name-tag test can touch.

The first problem starts at the `ASSERT_TRUE` around `device_->Create`. A fatal assertion returns from `SetUp` at once, and GoogleTest still calls `TearDown` afterwards. The comment above the assertion knows this and says that the pointers are tested for that reason. That holds for `tails_` and `device_`, but not for the world. `CharacterManagerTest::SetUp()` comes after the assertion, so the base class has not made its world yet.

`TearDown` nevertheless calls `RemoveNamesConfig()` without a condition, and the comment above that call says that it asks `world()` for the data directory. In the base fixture `world()` returns `*world_`, where `world_` is a `std::unique_ptr`. With an empty pointer that is undefined behaviour and in practice most likely a crash. The developer then has to work back from a crash in the cleanup to a device that was not created.

Take a `Create` that answers without the `CREATE_OK` bit. Under the present lines `tails_` is null and is skipped, `DefaultFont_Cleanup()` runs although no fonts were started, and `RemoveNamesConfig()` dereferences the empty `world_`. The calls at the end, `ZibarGdi_SetFontDirectory(nullptr)` and `SetDefaultCodePage(codePage_)`, are probably never reached. With the world tested first, the same input skips the fonts and the file, releases the device and the fake, and reaches both resets. The only thing reported is the assertion that really failed.

I put the test for `world_` in `TearDown` and not inside `RemoveNamesConfig`. The tests also call that function from their bodies, and a body runs only after a complete `SetUp`. A missing world would be a mistake there, and a silent return would hide it. `TearDown` is the one caller that can legitimately meet a half-built fixture, so the condition belongs there. `world_` is a public member of the base fixture, so nothing new has to be exposed for it.

The font cleanup deserves the same care. `DefaultFont_Cleanup()` may well tolerate a call without a startup, but I would have to check that, and pairing the two calls is simpler than relying on it. The fixture has no flag for started fonts. However, `SetUp` makes `graphic_` shortly before it calls `UseRoomFonts()`, and nothing between the two asserts. A null `graphic_` therefore means that the fonts never started. `TearDown` resets `graphic_` only after the font cleanup, so the pointer is still meaningful when it is tested.

Another way out would be to move the assertion below the base class's `SetUp`, so that a world always exists. That does not work, because the world is told not to make a fake device and expects this fixture's own to be there already. Creating the world on top of a device that failed would only replace one confusing failure with another. The order of `SetUp` stays, and `TearDown` adapts to it.

The second problem is state that outlives `tails_`. `TextTail_SetLivingTime` and `CPythonTextTail::EnablePKTitle` are a free function and a static member, so their values belong to the process and not to the tails object. Destroying that object and making a new one does not bring them back. `SetUp` records only the code page, and `TearDown` puts back only the code page and the font directory.

The living time shows the effect. It is 5000 milliseconds at the start of an application. Suppose that one test sets it to 200 and does not restore it. Today the next `SetUp` in that process leaves the 200 in place, so a bubble that should last five seconds is probably gone after a dozen frames of 17 ms. With the change, `SetUp` reads 5000 before the first test's body runs, and `TearDown` sets 5000 again after it. The next test then starts where the first one did. The title switch works the same way with the value that `IsPKTitleEnabled()` returns.

I restore the value that was found and do not write a fixed default. That is how the code page is treated already, and it respects a value chosen on purpose before the fixture starts. A hard-coded 5000 would repeat a number owned by the client, and I would have to guess the title switch's default. The living time survives the round trip because the setter holds it within 0 to 86,400,000, so a value that was read back is already inside those limits.

The saved values need somewhere to live between `SetUp` and `TearDown`. A member would be the obvious place, but the class is declared in a header that other test files include, and I want the fix to stay within the implementation. A file-local `std::optional` is enough, because the character world allows only one world at a time and so only one fixture is active. `SetUp` fills it in its first lines, ahead of anything that can fail, so the early stop is covered too. `TearDown` empties it after use, so no value can carry over into a later test.

Two things are worth pinning down. The first is that a failing device creation leaves exactly one failure and a process whose code page and font directory are reset. The second is that a test which changes the living time and the title switch leaves the next test with the earlier values. For a complete `SetUp`, all the conditions are true and the cleanup runs in today's order, so the existing tests should see no difference unless one depends on a setting leaked by another. The comments at the top of the file and at the assertion also have to say what `TearDown` now covers.

@@ -4,8 +4,9 @@
  * the tails in that order, and TearDown destroys the tails first. A test creates characters, lets
  * FrameAndPasses advance them and run the tag passes, then compares the tags with Anchor, which
  * repeats the projection, and with ExpectedLayout, which repeats the placement, or reads back the
- * recorded draws. The default code page and the font directory are set outside the fixture's own
- * objects, so TearDown has to reset them.
+ * recorded draws. The default code page, the font directory, the living time of the bubbles and the
+ * PK title switch are held outside the fixture's own objects, so TearDown has to reset them. It
+ * does so after a SetUp that stopped early as well, when part of those objects was never made.
  */
 #include "TextTailWorld.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "CameraManager.h"
 #include "DefaultFont.h"
@@ -67,6 +69,25 @@
   if (text) text->GetTextSize(&width, nullptr);
   return width;
 }
+
+// The tags' settings that belong to the process and not to a CPythonTextTail. Making new tails does
+// not bring them back, so a value set by one test would still be in force in the next. An object
+// takes the values in force at the moment it is made.
+struct TailSettings {
+  long livingTime = TextTail_GetLivingTime();
+  int pkTitle = CPythonTextTail::IsPKTitleEnabled();
+
+  // The living time returns unchanged: the setter holds it within limits, and a value that was read
+  // back lies inside them already.
+  void PutBack() const {
+    TextTail_SetLivingTime(livingTime);
+    CPythonTextTail::EnablePKTitle(pkTitle);
+  }
+};
+
+// What SetUp found, kept until TearDown has put it back, and empty between tests. There is one
+// character world at a time and so one active fixture, which makes a single place enough.
+static std::optional<TailSettings> foundSettings;
 
 }  // namespace text_tail_world
 
@@ -155,13 +176,17 @@
 }
 
 void TextTailTest::SetUp() {
+  // The process-wide settings are read before anything that can fail, so that TearDown has them to
+  // put back however far SetUp gets.
   codePage_ = GetDefaultCodePage();
+  text_tail_world::foundSettings.emplace();
   SetDefaultCodePage(1252);
   fake_ = std::make_unique<d3d9fake::Fake>();
   device_ = std::make_unique<CGraphicDevice>();
   // Create answers with bit flags, hence the mask instead of a comparison. A failure here leaves
-  // SetUp early with tails_ still null, and TearDown still runs, which is why it tests the
-  // pointers.
+  // SetUp early: the character world, the graphics object and the tails are still null then, and
+  // the fonts have not been started. TearDown runs all the same, which is why it tests the
+  // pointers before it uses what they stand for.
   ASSERT_TRUE(device_->Create(reinterpret_cast<HWND>(0x5A5A0), kScreenWidth, kScreenHeight, true, 32, 60) &
               CGraphicDevice::CREATE_OK);
   CharacterManagerTest::SetUp();
@@ -178,15 +203,23 @@
   // The tails hold fonts and pictures: they go before the resources.
   if (tails_) tails_->Destroy();
   tails_.reset();
-  DefaultFont_Cleanup();
+  // SetUp makes the graphics object shortly before it starts the fonts, so without that object
+  // there are no fonts to clean up.
+  if (graphic_) DefaultFont_Cleanup();
   // Has to come before the base class's TearDown, since it asks world() for the data directory.
-  RemoveNamesConfig();
+  // After a SetUp that stopped at the device there is no world to ask, and no file either. The
+  // test stands here and not in RemoveNamesConfig, because a test body that calls it without a
+  // world would be wrong and should not pass unnoticed.
+  if (world_) RemoveNamesConfig();
   graphic_.reset();
   CharacterManagerTest::TearDown();
   if (device_) device_->Destroy();
   device_.reset();
   fake_.reset();
   ZibarGdi_SetFontDirectory(nullptr);
+  // Emptied after use, so that no later test can be given the values of this one.
+  if (text_tail_world::foundSettings) text_tail_world::foundSettings->PutBack();
+  text_tail_world::foundSettings.reset();
   SetDefaultCodePage(codePage_);
 }
 
